The X11 test judges what the window manager allows on a form by checking that resizing and maximising are absent from its list of actions. That list can reach the check with entries missing: a property is read only up to 64 values, and an action whose name the server fails to return is silently left out. A forbidden action lost in either way lets the check pass. A long property should be read to its end, and a list with an unreadable name should fail the check. Reading lists at and beyond 64 values should be covered by a test.

The checks on the window manager's answer are mostly checks of absence. After confirming that `_NET_WM_ACTION_CHANGE_DESKTOP` is in the set, the test loops over the resize and maximise actions and requires that none of them is there. A check of absence is only as good as the completeness of the list behind it, and the two helpers that build the list can both lose entries without telling anyone.

The first loss is in `Cardinals`. It sends one `xcb_get_property` request with offset 0 and length 64, and the length counts 32-bit units. The reply also carries `bytes_after`, the number of bytes still unread, but the present code never looks at it. For a property of 65 values the function returns the first 64, and the caller cannot tell that from a property that really holds 64. The second loss is in `AllowedActions`, where an atom is added only when its name reply is non-null. If the reply for `_NET_WM_ACTION_RESIZE` fails while the one for `_NET_WM_ACTION_CHANGE_DESKTOP` succeeds, the set looks like a proper answer and the resize check passes for the wrong reason.

For the property I prefer to keep reading until `bytes_after` is zero. Raising 64 to a larger number would only move the limit, and the cut would still be silent beyond it. The number of values collected so far is exactly the offset that the next request needs, because both are counted in 32-bit units. With 65 values, the first request returns 64 and leaves 4 bytes, and the second request starts at offset 64, returns the last value and leaves 0 bytes. A property of exactly 64 values leaves 0 bytes after the first request, so it still costs a single property request.

The loop has to end, and it does for a property that stays as it is. A format 32 reply with bytes remaining has delivered its full 64 values, so the offset advances on each pass. The property could also change between two requests. If it shrinks below the offset, the server answers with an error, the reply is null, and the function returns an empty vector through the same test that already handles a missing reply or another format. Values gathered by earlier passes are then discarded, which is right, because half a list is the very thing I want to avoid. The atom of the property name can be looked up once before the loop, as it does not change.

For the unreadable name I considered an optional result or a placeholder string in the set. Both would need a further check in the test. Returning an empty set is simpler and fits what is already there: `Cardinals` reports an unusable answer as an empty vector, and the change-desktop check already rejects an empty set. In the example above, the present code yields a set with change-desktop but without resize, and both checks pass. With the empty set, the change-desktop check fails first, and its message prints a list with no actions after the form's name.

That makes the comment above the change-desktop check too narrow, since it says an empty list means that the window manager never answered. It should also mention an answer that could not be read whole. The checks themselves stay as they are, and a healthy session, in which every name is returned, gives the same set as today.

The long read needs a test of its own, because the allowed actions of a real form are probably far fewer than 64. The test can write a property of its own on the main window with `xcb_change_property` and read it back through `Cardinals`. The form need not be shown, since `winId()` gives it a native window, and both requests travel over the same connection, so the write is processed before the read.

The counts worth pinning are 64, 65 and 150: one full read, one value past it, and a list that takes three reads. Consecutive values starting at 1000 make a lost, repeated or misplaced value show up in the comparison. The failed name reply is harder to provoke, because it needs a server error or a lost connection, so I leave that path to the change-desktop check.

@@ -66,20 +66,31 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of the form's client window.
+// All the 32-bit values of a property of the form's client window; none when any part of it
+// cannot be read.
 std::vector<uint32_t> Cardinals(const QWidget* w, const char* property) {
     xcb_connection_t* c = Connection();
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), Atom(property),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                               nullptr),
-        &std::free);
-    if (!r || r->format != 32) return {};
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    // xcb_get_property_value_length counts bytes here, so dividing by 4 gives the number of 32-bit
-    // values.
-    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+    const xcb_atom_t name = Atom(property);
+    std::vector<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        // One read takes up to 64 values. The offset counts 32-bit units too, so the next read
+        // starts at the number of values already held.
+        Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c,
+                                   xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), name,
+                                                    XCB_GET_PROPERTY_TYPE_ANY,
+                                                    static_cast<uint32_t>(values.size()), 64),
+                                   nullptr),
+            &std::free);
+        if (!r || r->format != 32) return {};
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        // xcb_get_property_value_length counts bytes here, so dividing by 4 gives the number of
+        // 32-bit values.
+        values.insert(values.end(), v, v + xcb_get_property_value_length(r.get()) / 4);
+        bytesLeft = r->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
 }
 
 // The names of the actions the window manager allows on a client window.
@@ -89,9 +100,11 @@
     for (uint32_t atom : Cardinals(w, "_NET_WM_ALLOWED_ACTIONS")) {
         Reply<xcb_get_atom_name_reply_t> n(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr),
                                            &std::free);
-        if (n)
-            actions << QString::fromLatin1(xcb_get_atom_name_name(n.get()),
-                                           xcb_get_atom_name_name_length(n.get()));
+        // The missing name could be that of a forbidden action, so a list with a gap in it is
+        // returned as no list at all.
+        if (!n) return {};
+        actions << QString::fromLatin1(xcb_get_atom_name_name(n.get()),
+                                       xcb_get_atom_name_name_length(n.get()));
     }
     return actions;
 }
@@ -268,6 +281,19 @@
         }
     }
 
+    // Lists at and beyond the 64 values of one read come back whole and in order.
+    void aLongPropertyIsReadToItsEnd() {
+        MainWindow main(starter_, modes_);
+        const auto window = static_cast<xcb_window_t>(main.winId());
+        for (uint32_t count : {64u, 65u, 150u}) {
+            std::vector<uint32_t> written;
+            for (uint32_t i = 0; i < count; ++i) written.push_back(1000 + i);
+            xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, Atom("_LAUNCHER_TEST_LIST"),
+                                XCB_ATOM_CARDINAL, 32, count, written.data());
+            QVERIFY2(Cardinals(&main, "_LAUNCHER_TEST_LIST") == written, qPrintable(QString::number(count)));
+        }
+    }
+
     void theWindowManagerIsToldWhatEachFormAllows() {
         MainWindow main(starter_, modes_);
         main.show();
@@ -299,7 +325,7 @@
             const QString what = c.form->objectName() + ": " + QStringList(allowed.values()).join(' ');
             qInfo("%s", qPrintable(what));
             // The window manager lists the change-desktop action, so an empty action list would
-            // mean it never answered.
+            // mean it never answered or its answer could not be read whole.
             QVERIFY2(allowed.contains("_NET_WM_ACTION_CHANGE_DESKTOP"), qPrintable(what));  // it did answer
             for (const char* never :
                  {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
